When a saved column layout is cut short or has stray bytes at its end, restoring it reports success, as if the layout merely belonged to a list with another column count. A layout whose length does not fit the column count it names should be reported as damaged, with the list left untouched. Empty layouts and intact layouts for another column count must still be skipped with the result 1.

Apply promises three outcomes through two values: 1 when the layout is taken or belongs to another column count, and 0 when it is damaged. The opening test does not keep that promise. It joins three conditions with "or": fewer than 8 bytes, a length other than 8 + 9 * n, and a stored count other than n. It returns 1 for any of them. Only the last condition really suggests a foreign layout. The length is compared with the list's count n and never with the count stored in the block, so a truncated block looks the same as one saved for a different list.

Take a list with three columns, whose full block is 35 bytes. If only the first 30 bytes survive, the stored count is still 3, but 30 differs from 35 and the present code returns 1. The caller is told that all is well, although the block names the right count and is plainly incomplete. With the new check, the stored count of 3 calls for 35 bytes, the block has 30, and the result is 0. An intact block for five columns is 53 bytes long. Its length agrees with its own count and 5 differs from 3, so it is still foreign and still gives 1.

The order of the questions is therefore what matters: first whether the block is consistent with itself, then whether it suits this list. I could just return 0 for any wrong length, but that would report every intact layout of another column count as damaged, and an application that adds a column would then get a failure for its old profile. I prefer a small local function that sorts a block into matching, foreign or damaged, because Apply can then map each answer to its return value in one place. The stored format stays as it is.

The empty array needs its own answer before the length test. It probably comes from a list without columns, and it gives 1 today, so it stays foreign. A block of 1 to 7 bytes cannot hold the two leading fields and becomes damaged. The stored count may be any 32-bit value, so I compute the expected length in 64 bits. A negative count gives a negative expected length, which no array has, so it needs no separate test. Eight bytes with a count of 0 are consistent, and count as foreign for a list that has columns.

The list is left alone in all these cases, as before, because both early returns come before anything is applied. Callers notice only the result 0 where they used to get 1; whether RestoreState passes that on still has to be checked. A test should pin down a matching block with one byte missing, one with an extra byte, a block of 4 bytes, the empty array, and an intact block for another count, checking both the result and that GetState is unchanged.

@@ -12,6 +12,24 @@
 
 #include "port/ui/list_ctrl.h"
 #include "reportlist/list_base_records.h"
+
+namespace {
+
+enum class LayoutFit { Matching, Foreign, Damaged };
+
+// Holds the block's length against the column count the block itself names, and only then that
+// count against the list's. So a block cut short is damaged even though its length differs from
+// what the list expects, and an intact one of another list is foreign.
+LayoutFit FitOf(const QByteArray& state, int columns) {
+  if (state.isEmpty()) return LayoutFit::Foreign;
+  if (state.size() < 8) return LayoutFit::Damaged;
+  const qint32 saved = qFromLittleEndian<qint32>(state.constData());
+  // In 64 bits, since a damaged count can be any 32-bit value.
+  if (qint64(state.size()) != 8 + 9 * qint64(saved)) return LayoutFit::Damaged;
+  return saved == columns ? LayoutFit::Matching : LayoutFit::Foreign;
+}
+
+}  // namespace
 
 QByteArray CListBase::SavedLayout::Encode(const CListBase& base) {
   const int n = base.GetColumnCount();
@@ -34,8 +52,14 @@
 
 int CListBase::SavedLayout::Apply(CListBase& base, const QByteArray& state) {
   const int n = base.GetColumnCount();
-  if (state.size() < 8 || state.size() != 8 + 9 * qsizetype(n) || qFromLittleEndian<qint32>(state.constData()) != n)
-    return 1;
+  switch (FitOf(state, n)) {
+    case LayoutFit::Damaged:
+      return 0;
+    case LayoutFit::Foreign:
+      return 1;
+    case LayoutFit::Matching:
+      break;
+  }
   const char* p = state.constData();
   const int sortColumn = qFromLittleEndian<qint32>(p + 4);
   if (std::abs(sortColumn) > n) return 0;
